A cancel request can name a drive that is still waiting for its scan, but today that does not take the drive out of the queue. The scan that is running finishes, clears the request whichever drive it names, and the waiting drive is then scanned anyway. A cancel request for a waiting drive, pending or deferred, should remove it from the queue, use up the request, update the queue in the status file and tell the user with a notification. A request for the drive being scanned should keep working as it does now, and other waiting drives should keep their turn.

The control file carries one cancel request, and the request names a drive. The queue uses that request for the running scan only. At the end of a scan the worker calls `DriveHelperStatus::clearCancel()`, which removes a pending request whichever drive it names. The posted ending then calls `endScan()` and `drainQueue()`. Nothing between those steps asks whether the request was meant for a drive that still waits.

Take drive A being scanned and drive B pending, with a control file whose `cancelDriveId` is B. Under the present lines A runs to its end, `clearCancel()` deletes the request for B, and `drainQueue()` is free to start B. The user asked for B not to be scanned, and the agent forgets that request at the moment it starts to matter.

A deferred drive is slightly different. `retryDeferred()` looks only at whether the list is empty, whether the catalog has a problem, which entries are due, and whether those are still mounted or held. A request for a deferred drive therefore has no effect while the drive waits. If no other scan clears it first, it probably stops the drive's scan just after it starts, which costs a needless start and a misleading progress status.

The natural place to serve such a request is the top of `retryDeferred()`. `drainQueue()` calls it before checking for a running scan, and the agent also calls it directly. A check there works during a scan of another drive, during a pause and while the catalog has a problem, provided it comes before the early return. Taking a drive out of a list needs no catalog, so that order is sound.

The request for the running drive has to stay with the worker. `scanningDriveId_` holds that drive's id, so the loop skips the request when the two ids are equal. This also covers a drive that is being scanned and has a second entry waiting, perhaps after being unplugged and plugged in again. The request then stops the running scan as it does now, and the second entry keeps its turn.

The check in `retryDeferred()` alone is not enough, because the worker can still clear a request before the loop has seen it. I considered letting the worker clear only requests for its own drive, but then a request naming a drive that neither runs nor waits would survive the end of a scan, which it does not do today. Instead the worker reads the request just before clearing it. If it names another drive, the id travels with the posted ending in `waitingCancel`, and the loop applies it before `drainQueue()` can start anything.

That read needs care, since `loadControl()` may return a record up to a quarter of a second old, while `clearCancel()` removes whatever the file holds. Calling `forgetLoadedControl()` first makes the read fresh. A request saved between the read and the clear can still be lost, but that window already exists around the present `clearCancel()` and is very short.

The lists belong to the loop's thread, so the worker must not change them itself. Both removals happen on the loop, in `retryDeferred()` and in the work passed to `onLoop()`. The helper `withdraw()` takes the drive out of the pending and the deferred list together, because leaving an entry in one of them would bring the scan back later. It returns the drive's name, or nothing when the drive waits in neither list, and in that case `retryDeferred()` leaves the request in the file.

After a removal `publishQueue()` has to run, since the worker reads the published names for its progress writes. The status file should change as well. `reportQueue()` nearly does this, but it returns when no names are left, which is exactly the case when the only waiting drive is cancelled. I keep that early return for its present callers and move the rewriting of the scan status into `rewriteScanning()`, which also accepts an empty queue.

When the last status is a deferred one, its reason may belong to the cancelled drive or to something else. If `volumeName` is the cancelled drive, its reason is out of date: the status goes to watching when the queue is empty, and otherwise gives the cancellation as the reason and lists the drives that remain. If the reason is a pause, a catalog problem or another drive's wait, it is written again unchanged with the shorter queue. A status in any other phase is left alone, because the writers of those phases record no queue.

For the example with A and B, the new lines give this: at the next `retryDeferred()` call the cached or reread control names B, `scanningDriveId_` is A, and `withdraw()` returns B's name. The queue goes from one name to none, the request is cleared, and A's scanning status is written again with its count and path unchanged and `queuedDrives` empty. The user gets a notification titled "Scan cancelled". When A ends, B is no longer there to start.

If the request for B is saved just before A ends, the loop may not get to it first. The worker then reads B, clears the file and posts the ending with `waitingCancel` set to B. On the loop `endScan()` runs, B is withdrawn, and only then does `drainQueue()` look for the next drive. With a third drive C behind B, C is the next candidate. If the request names A itself, `waitingCancel` is reset and the ending does what it does now.

One limit follows from the request's format: it does not say when the drive began to wait. A request left over for a drive that was not waiting can therefore remove that drive if it joins the queue later. I accept this, because the comment beside `clearCancel()` already notes that a request left in place stops the next scan of the same drive. Judging requests by their `updatedAt` would be a separate decision about the control file.

Tests should cover a pending and a deferred drive, each cancelled while another scan runs and while none does, checking the count, the cleared request, the notification and the queue in the status file. One test should save the request so late that only the worker's final read finds it, and expect the waiting drive not to start. Others should pin down that a request for the running drive leaves its second waiting entry in place, that the remaining drives keep their order, and that a pause reason survives the removal.

@@ -5,7 +5,8 @@
  * scanWorker() to the background, which writes progress itself but posts its ending back to the
  * loop. That ending must call endScan() before drainQueue(), which does nothing while a scan is
  * marked as running. The two threads share the published names under a lock and the atomic
- * scanMountLeft_.
+ * scanMountLeft_. A cancel request for the running scan's drive is the worker's to answer; one for
+ * a drive that still waits is served on the loop, which takes the drive out of both lists.
  */
 #include "OrvoDriveHelper/ScanQueue.h"
 
@@ -50,6 +51,56 @@
     return path;
 }
 
+// Writes a scan's status again, its values as they were last written, with the names that wait
+// now. A status that is not a scan is left alone, and the answer is then false.
+bool rewriteScanning(const DriveHelperSnapshot& status, const std::vector<std::string>& queued)
+{
+    if (status.phase != DriveHelperPhase::scanning || !status.volumeName || !status.driveId) {
+        return false;
+    }
+    DriveHelperStatus::scanning(*status.volumeName, *status.driveId, status.filesScanned, status.currentPath, queued,
+        status.filesPerSecond, status.scanStartedAt);
+    return true;
+}
+
+// Takes the drive out of both lists, so that an entry left in one cannot bring its scan back.
+// Gives the drive's name, or nothing when it waits in neither.
+template <class Pending, class Deferred>
+std::optional<std::string> withdraw(Pending& pending, Deferred& deferred, const std::string& driveId)
+{
+    std::optional<std::string> name;
+    const auto isDrive = [&](const auto& entry) {
+        if (entry.driveId != driveId) {
+            return false;
+        }
+        name = entry.volume.name;
+        return true;
+    };
+    std::erase_if(pending, isDrive);
+    std::erase_if(deferred, isDrive);
+    return name;
+}
+
+// Tells of a drive cancelled while it waited; `queued` holds the names that still wait.
+void reportWithdrawn(const ScanQueue::Context& context, const std::string& name, const std::vector<std::string>& queued)
+{
+    const std::string message = "Scan of " + name + " cancelled before it began";
+    const DriveHelperSnapshot status = DriveHelperStatus::load();
+    // The phases other than scanning and deferred record no queue, so they need no new write.
+    if (!rewriteScanning(status, queued) && status.phase == DriveHelperPhase::deferred) {
+        if (status.volumeName != name) {
+            // A pause, a catalog problem or another drive's wait: the reason still holds.
+            DriveHelperStatus::deferred(status.volumeName, status.deferredReason.value_or(message), queued);
+        } else if (queued.empty()) {
+            DriveHelperStatus::watching(message);
+        } else {
+            DriveHelperStatus::deferred(std::nullopt, message, queued);
+        }
+    }
+    log(message);
+    context.notify("Scan cancelled", name + " was taken off the scan queue.");
+}
+
 } // namespace
 
 ScanQueue::ScanQueue(Context context)
@@ -122,14 +173,8 @@
         return;
     }
     // The running scan's last written values are read back and written again with the new names,
-    // so the queue shows without waiting for the next progress report. A status that is not a scan
-    // is left alone.
-    const DriveHelperSnapshot status = DriveHelperStatus::load();
-    if (status.phase != DriveHelperPhase::scanning || !status.volumeName || !status.driveId) {
-        return;
-    }
-    DriveHelperStatus::scanning(*status.volumeName, *status.driveId, status.filesScanned, status.currentPath, names,
-        status.filesPerSecond, status.scanStartedAt);
+    // so the queue shows without waiting for the next progress report.
+    rewriteScanning(DriveHelperStatus::load(), names);
 }
 
 void ScanQueue::mountLeft(const std::string& path)
@@ -153,6 +198,17 @@
 
 void ScanQueue::retryDeferred()
 {
+    // Served even while the catalog cannot be used, since leaving the queue needs no catalog. A
+    // request for the running scan's drive is left to the worker, and one for a drive that does
+    // not wait stays in the file.
+    const std::optional<std::string> cancelled = DriveHelperStatus::loadControl().cancelDriveId;
+    if (cancelled && scanningDriveId_ != cancelled) {
+        if (const auto name = withdraw(pendingScans_, deferredScans_, *cancelled)) {
+            publishQueue();
+            DriveHelperStatus::clearCancel();
+            reportWithdrawn(context_, *name, queuedNames());
+        }
+    }
     // While the catalog cannot be used, nothing is scanned; the agent's status says why.
     if (deferredScans_.empty() || context_.catalog.problem()) {
         return;
@@ -191,8 +247,8 @@
 
 void ScanQueue::drainQueue()
 {
-    // Comes before the check for a running scan: due drives join the pending list even during one,
-    // and this call may itself start a scan.
+    // Comes before the check for a running scan: due drives join the pending list and cancelled
+    // ones leave the queue even during one, and this call may itself start a scan.
     retryDeferred();
     if (scanning_ || context_.catalog.problem()) {
         return;
@@ -365,6 +421,14 @@
     }
     // Asked again after the scan, since the drive may have left at its very end.
     const bool stayed = started && mountStayed();
+    // The clear below removes a request whichever drive it names, so one for another drive is
+    // kept here for the loop, which owns the lists. Read afresh, as the loaded record may be older
+    // than the request.
+    DriveHelperStatus::forgetLoadedControl();
+    std::optional<std::string> waitingCancel = DriveHelperStatus::loadControl().cancelDriveId;
+    if (waitingCancel == driveId) {
+        waitingCancel.reset();
+    }
     // A request left in place would stop the next scan of the same drive at once.
     DriveHelperStatus::clearCancel();
     const std::string count = std::to_string(lastCount);
@@ -397,7 +461,7 @@
         }
         log("Finished scan of " + name + " (" + count + " items)");
     }
-    onLoop([this, volume, dropped] {
+    onLoop([this, volume, dropped, waitingCancel] {
         // Unless a refresh saw the mount go, none may see it come back: the same mount
         // back at its path is no change to the listing.
         if (dropped && !scanMountLeft_) {
@@ -406,6 +470,13 @@
         // Follows the look at scanMountLeft_, because drainQueue() may start the next scan, which
         // clears that flag.
         endScan();
+        // Before drainQueue(), which could otherwise start the very drive that was cancelled.
+        if (waitingCancel) {
+            if (const auto name = withdraw(pendingScans_, deferredScans_, *waitingCancel)) {
+                publishQueue();
+                reportWithdrawn(context_, *name, queuedNames());
+            }
+        }
         drainQueue();
     });
 }
